The column tests fix where a column's pixels and shadow fall on an empty screen, but not what happens when two columns overlap. Cover two neighbouring columns of different colours, drawn in either order, so that a change in which drawing ends up on top gets caught.

The legend INK knows one colour: '#' stands for YELLOW. The picture helper writes any other drawn colour, apart from black, as '?', so a picture with two colours cannot tell the second one from a wrong value. The neighbouring test ShadowsOnlyWhereTheyFallOnTheScreen also draws in YELLOW alone, with its first two columns at x 319 and x 100, far from each other. The order of drawing matters in this code, because draw_wrapped_line gives each pixel a black shadow at (+1, +1). A column therefore puts its shadow exactly where a column one pixel to the right has most of its pixels.

I want a second legend colour, and blue suits that. It shares no component with yellow, so the two should map to different values at every pixel size, including the 8-bit 3-3-2 palette. The new test belongs with the parameterised Column tests, so it runs at each depth. I prefer two calls to draw_wrapped_line over draw_thick_line: the thick line uses one colour for both of its lines, so a picture of it cannot show which of them owns a pixel.

The example is a yellow column at x 5 and a blue one at x 6, both on rows 7 to 10. With yellow first, pixel (6, 8) receives yellow's shadow and then blue, so it must read 'o'; under the present legend the same pixel would read '?'. Yellow's shadow survives only at (6, 11), below both columns. With blue first, pixel (6, 8) is blue until yellow's shadow lands on it, so it must read 's', and only (6, 7) stays blue, because the shadow starts one row lower.

Both orders are needed. A drawing that skipped shadows over pixels already drawn would still pass when blue comes last and would fail only when yellow does. The second order needs a fresh screen, so that nothing left from the first drawing can help it pass. Comparing with picture::shows also requires every pixel outside the rectangle to be untouched and the guard bytes to be intact, so a stray store fails the test as well. The extra legend entry should not disturb pictures that contain only yellow and black.

@@ -21,7 +21,8 @@
 // with make_current() or through the global before drawing. Expected pictures are written as text
 // and matched with the legend below.
 const Colour YELLOW = make_colour(255, 255, 0);
-const Legend INK = {{'#', YELLOW}};
+const Colour BLUE = make_colour(0, 0, 255);
+const Legend INK = {{'#', YELLOW}, {'o', BLUE}};
 
 TEST(MakeColour, ClampsAboveAndKeepsTheLowBitsOtherwise)
 {
@@ -65,6 +66,21 @@
     other.make_current();
     draw_wrapped_line(5, 7, 5, 10, YELLOW);
     EXPECT_TRUE(picture::shows(other, 5, 7, picture, INK));
+}
+
+TEST_P(Column, CoversAnEarlierNeighbourWithItsPixelsAndItsShadow)
+{
+    // Yellow at x 5 and blue at x 6, both on rows 7 to 10, so yellow's shadow falls on blue's
+    // column. Blue drawn last hides that shadow, except in row 11, below both columns.
+    draw_wrapped_line(5, 7, 5, 10, YELLOW);
+    draw_wrapped_line(6, 7, 6, 10, BLUE);
+    EXPECT_TRUE(picture::shows(view(), 5, 7, {"#o.", "#os", "#os", "#os", ".ss"}, INK));
+    // Yellow drawn last shadows all of blue but its top pixel.
+    TestScreen other(GetParam());
+    other.make_current();
+    draw_wrapped_line(6, 7, 6, 10, BLUE);
+    draw_wrapped_line(5, 7, 5, 10, YELLOW);
+    EXPECT_TRUE(picture::shows(other, 5, 7, {"#o.", "#ss", "#ss", "#ss", ".ss"}, INK));
 }
 
 TEST_P(Column, ShadowsOnlyWhereTheyFallOnTheScreen)
